When the start path given to the directory or file chooser no longer exists and its parent folder is gone too, the chooser opens somewhere unrelated to that path. The operator then has to navigate back from there. It should open in the nearest folder of that path that still exists. If only the file system root is left, or the path or its parent exists, nothing should change.

Both chooseExistingDirectory and chooseOpenFileName pass their directory argument straight to the QFileDialog constructor. Qt copes with a path that exists, and with one whose last part alone is missing: it then opens the parent and treats the last part as a name to select. If the parent is missing as well, Qt drops the text and uses the last visited directory or the working directory of the process. A start path can easily go stale this way, because ScopeRecorderDialog, for example, passes a snapshots directory from its settings, and that folder may have been removed since it was saved.

I want to correct the start path before the dialog is constructed. A small helper, startDirectory, fits in the anonymous namespace next to choose, and both constructor calls can use it. Calling setDirectory later, inside choose, would be worse: choose receives only the owner and the finished dialog, so the requested path is already lost, and for a file path the call could disturb the name Qt has preselected. Creating the missing folders is no option either, since opening a chooser should not write to the disk.

The helper must leave alone what Qt already handles. It returns the text unchanged when it is empty, when the path exists, or when QFileInfo reports an existing parent directory. Take "/data/firmware.bin", where the file is missing but "/data" exists: the constructor receives exactly that text today and will still receive it, so the file name can still be preselected. Now take "/data/scope/2024/may", where only "/data" is left. Today the constructor receives the whole text and Qt falls back to an unrelated folder. With the helper it receives "/data".

The climb starts from the cleaned absolute path, so relative paths and trailing slashes work too. With "/data/scope/", QFileInfo takes "/data/scope" as the parent. If that folder is missing, the helper moves up and returns "/data". A regular file in the middle of the path is skipped, because the check is isDir rather than exists. I stop at the root without returning it: the root says nothing about where the operator was working, so the last visited directory is the better start there. In that case the original text goes through and Qt's own fallback applies, which also covers a missing drive. The comparison of a path with its own parent guarantees that the loop ends even if isRoot does not recognise some unusual root.

One consequence is visible to callers: an operator who accepts the directory chooser without navigating probably gets the surviving ancestor instead of the fallback folder, which is the point of the change. A test should open each chooser on a path two missing levels below a temporary directory and check that the dialog's directory() is that temporary directory. Another test should pass a missing file name inside an existing folder and check that the chooser still opens in that folder. QDir and QFileInfo should be included directly, since the helper uses both.

@@ -7,6 +7,8 @@
 #include "ui/widgets/ModalLoop.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace Zelvorin {
 
@@ -66,6 +68,28 @@
 
 namespace {
 
+// Where a chooser opens: the nearest directory above the wanted path that still exists, when the
+// path and its parent are both gone.
+QString startDirectory(const QString& wanted)
+{
+    // Qt copes with these itself; a missing last part may be a file name it is to select.
+    const QFileInfo given(wanted);
+    if (wanted.isEmpty() || given.exists() || QFileInfo(given.absolutePath()).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(given.absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        const QFileInfo place(path);
+        if (place.isDir())
+            return path;
+        const QString above = place.path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    // The root tells nothing about the wanted place: Qt's own fallback is the better start.
+    return wanted;
+}
+
 std::optional<QString> choose(QWidget* owner, QFileDialog* chooser)
 {
     ModalLoop loop(owner, chooser);
@@ -83,7 +107,7 @@
 std::optional<QString> chooseExistingDirectory(QWidget* owner, const QString& caption, const QString& directory,
                                                QFileDialog::Options options)
 {
-    auto* chooser = new QFileDialog(owner, caption, directory);
+    auto* chooser = new QFileDialog(owner, caption, startDirectory(directory));
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOptions(options);
     return choose(owner, chooser);
@@ -92,7 +116,7 @@
 std::optional<QString> chooseOpenFileName(QWidget* owner, const QString& caption, const QString& directory,
                                           const QString& filter)
 {
-    auto* chooser = new QFileDialog(owner, caption, directory, filter);
+    auto* chooser = new QFileDialog(owner, caption, startDirectory(directory), filter);
     chooser->setFileMode(QFileDialog::ExistingFile);
     return choose(owner, chooser);
 }
